A text watermark cannot have more than one line today. A line break in the watermark text is flattened into the single line the text is drawn on, so a title over a subtitle, or a two-line copyright notice, comes out as one long strip. Text watermarks should honour the line breaks in their text ("\n" and "\r\n"): lines left-aligned under each other at the font's spacing, blank lines keeping their height, and one break at the very end adding nothing. Measuring, the dialog's layer and conversion must agree, and text without a break must look exactly as it does now.

The limit comes from `kTextFlags`, which includes `Qt::TextSingleLine`. With that flag Qt treats a line feed as a space, both when `QFontMetrics::size` measures the text and when `QPainter::drawText` draws it. `TextBox` calls `size` once for the whole string and treats the result as one line, and `DrawLine` makes one `drawText` call into one rectangle. A break in the text therefore has no way to affect the result.

The simplest idea is to drop `Qt::TextSingleLine` and let Qt break the text itself. That is not enough, because `TextBox` also asks `metrics.boundingRect(text)` for the ink, and this overload does not lay out line breaks. The line size would then describe several lines while the ink still described one long line. The box would be far too wide, and glyphs that reach beyond a lower line would not be counted in the right place.

I prefer to keep the flags as they are and split the text before it reaches Qt. Each line is then measured and drawn by the same calls that handle the whole text today. Text without a break is split into exactly one line, starts at the top, and gets the same `size`, the same ink rectangle, the same flags and the same drawing rectangle. This matters because the dialog's layer and the converted frame are expected to match pixel for pixel.

Splitting belongs in a small helper, `SplitLines`. It turns "\r\n" into "\n", drops one break at the very end, and splits on what remains. The final break deserves this treatment because text taken from a file usually ends with one, and an empty strip under the watermark would look like a mistake. A second break at the end is kept as a deliberate blank line. A lone carriage return is not a break and goes to Qt as it does now.

`TextBox` then walks the lines and keeps three things: the block's size, the united ink, and the place of each line. The block is as wide as the widest line. After each line the next top is the block's height so far plus `metrics.leading()`, which gives the font's normal line spacing. If a line comes out taller than usual, probably because of a fallback font, the next line still starts below it, which a fixed step per line would not guarantee.

A blank line needs its own branch. I do not want to depend on what `size` returns for an empty string, so the block grows by `metrics.height()` for such a line, and nothing is stored for drawing. Blank lines at the start or in the middle therefore push later lines down, and a blank line kept at the end still makes the box taller.

The ink handling keeps its present purpose: the box must cover glyphs that reach left of the line's start or above and below the line. Each line's ink is moved down by that line's top plus the ascent, and the ink rectangles are united. Uniting a null `QRect` with another rectangle gives the other rectangle, so one line of text yields the same box as before. Text with no ink at all keeps the plain block.

For drawing, `TTextBox` also carries its lines with their places, and `DrawLines` moves each place by `Origin`. This replaces the separate `LineSize` call, which measured the text a second time only to rebuild the rectangle that `TextBox` already knew. With several lines, that second measurement would also have to repeat the splitting, and the two could drift apart. Keeping the places in the box leaves one source for both size and position.

Here is an example with assumed metrics: line height 40, leading 2, a space 10 wide, "Top" 60 wide, "Bottom" 110 wide, and no ink outside the lines. For "Top\nBottom" the present code measures one line of about 60 + 10 + 110, so the box is 180 by 40. Under the new code "Top" lies at y 0 and "Bottom" at y 42, and the box is 110 by 82. If the "B" inked 3 pixels left of its start, the box would be 113 wide and `Origin` would be (3, 0), which shifts both lines together and keeps them aligned.

With the same metrics, "Top" gives 60 by 40 before and after. "Top\n" gives 70 by 40 today, because the break counts as a space, and 60 by 40 afterwards. Text that consists of a single break now has an empty box, so it measures as {-1, -1} and `TextBoxPicture` returns a null picture, just as it does for empty text.

Both places that draw text have to follow. `TextBoxPicture` serves the dialog's layer and the usual conversion path, so one call to `DrawLines` covers both. The branch in `DrawTextWatermark` for text too large for a picture draws straight into the frame's box, and it would keep joining the lines if it were left out. Many lines at a large font size make that branch easier to reach, so it uses the same `TextBox` and `DrawLines`.

One consequence is visible to callers. A record stores the width and height of its text box, and a picture of another size is stretched to that box. If a record already holds text with a break and a box measured for one line, the two lines are squeezed into that wide, low box until the text is measured again. I accept this, because `DrawTextWatermark` cannot tell such a box from one that the user resized on purpose.

Right-to-left text needs a thought too. Each line is drawn in a rectangle of its own width that starts at the block's left edge, so its ink stays where `TextBox` expects it. The lines are therefore left-aligned for every script, and right alignment would need a setting that the record does not have. Separately, the description of `TTextExtent` still speaks of text on one line; that stays accurate for text without a break, but its wording should be brought up to date later.

Tests should compare measurements rather than fixed pixel counts, since fonts differ between machines. Two lines should measure taller than either line alone and narrower than both joined by a space. "A\r\nB" should give the same picture as "A\nB", and "A\n" the same as "A". "A\n\nB" should be taller than "A\nB". The size of `WatermarkTextPicture` should equal the measured extent for text with breaks, and a frame drawn at that size should show ink in both the upper and the lower half of the box.

@@ -9,55 +9,92 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Font pixel sizes beyond this are drawn at this size: nothing larger fits
 // a video frame, and glyph rasterising cost grows with the size.
 constexpr int kMaxFontPixels = 4096;
+// For one line: a text is split at its line breaks first, and each line is
+// measured and drawn by itself.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
 QColor ToQColor(TColorRef c) {
   return QColor(ColorRefRed(c), ColorRefGreen(c), ColorRefBlue(c));
 }
 
-// A text's box: the line the text takes (its advance and line height)
-// widened to every pixel its glyphs ink, since glyphs such as an italic
-// "j" or a serif "V" reach left of the line's start, and some below it or
-// above it. Origin is where the line's top-left corner lies in the box.
+// One line of a text, and the place it takes (its advance and line height)
+// relative to the top-left corner of the text's first line.
+struct TTextLine {
+  QString Text;
+  QRect Place;
+};
+
+// A text's box: the block its lines take (the widest advance, and the line
+// heights with the font's leading between them) widened to every pixel the
+// glyphs ink, since glyphs such as an italic "j" or a serif "V" reach left
+// of the line's start, and some below it or above it. Origin is where the
+// block's top-left corner lies in the box.
 struct TTextBox {
   QSize Size;
   QPoint Origin;
+  std::vector<TTextLine> Lines; // top first; blank lines are left out
 };
+
+// The lines of a text, which breaks at "\n" and "\r\n". Blank lines count,
+// but one break at the very end only closes the last line.
+QStringList SplitLines(const QString &text) {
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (unified.endsWith(QLatin1Char('\n')))
+    unified.chop(1);
+  return unified.split(QLatin1Char('\n'));
+}
 
 TTextBox TextBox(const QFont &font, const QString &text, QPaintDevice *device) {
   const QFontMetrics metrics(font, device);
-  const QRect line(QPoint(0, 0), metrics.size(kTextFlags, text));
-  if (line.isEmpty())
+  const QStringList texts = SplitLines(text);
+  std::vector<TTextLine> lines;
+  QSize block(0, 0);
+  QRect ink;
+  int top = 0;
+  for (const QString &line : texts) {
+    if (line.isEmpty()) {
+      // Nothing to draw, but a blank line keeps its height.
+      block = block.expandedTo(QSize(0, top + metrics.height()));
+    } else {
+      const QRect place(QPoint(0, top), metrics.size(kTextFlags, line));
+      block = block.expandedTo(QSize(place.width(), top + place.height()));
+      // The ink around the baseline's start, moved to the line's top.
+      const QRect lineInk = metrics.boundingRect(line).translated(0, top + metrics.ascent());
+      if (!lineInk.isEmpty())
+        ink = ink.united(lineInk);
+      lines.push_back({line, place});
+    }
+    top = block.height() + metrics.leading();
+  }
+  if (block.isEmpty())
     return {};
-  // The ink around the baseline's start, moved to the line's top.
-  const QRect ink = metrics.boundingRect(text).translated(0, metrics.ascent());
-  const QRect box = ink.isEmpty() ? line : line.united(ink);
-  return {box.size(), -box.topLeft()};
-}
-
-// Draws text with its line's top-left corner at origin; glyphs are not cut
-// at the line's edges.
-void DrawLine(QPainter &p, const QFont &font, TColorRef colour, const QString &text, const QPoint &origin,
-              const QSize &lineSize) {
+  const QRect box = QRect(QPoint(0, 0), block).united(ink);
+  return {box.size(), -box.topLeft(), std::move(lines)};
+}
+
+// Draws a text's lines at their places in its box, the box's top-left corner
+// at the painter's origin; glyphs are not cut at the lines' edges.
+void DrawLines(QPainter &p, const QFont &font, TColorRef colour, const TTextBox &box) {
   p.setFont(font);
   p.setPen(ToQColor(colour));
-  p.drawText(QRect(origin, lineSize), kTextFlags | Qt::TextDontClip, text);
-}
-
-QSize LineSize(const QFont &font, const QString &text, QPaintDevice *device) {
-  return QFontMetrics(font, device).size(kTextFlags, text);
+  for (const TTextLine &line : box.Lines)
+    p.drawText(line.Place.translated(box.Origin), kTextFlags | Qt::TextDontClip, line.Text);
 }
 
 // The picture of a text at its box's size: the text in its colour on the
@@ -73,7 +110,7 @@
     return {};
   picture.fill(backOpaque ? ToQColor(backColor) : QColor(Qt::transparent));
   QPainter p(&picture);
-  DrawLine(p, font, wmFont.Color, text, box.Origin, LineSize(font, text, &device));
+  DrawLines(p, font, wmFont.Color, box);
   return picture;
 }
 
@@ -133,8 +170,7 @@
     if (picture.isNull()) {
       // Too large for a picture: the text straight into the box.
       const QFont font = WatermarkQFont(wm.Font);
-      const TTextBox natural = TextBox(font, text, &box);
-      DrawLine(p, font, wm.Font.Color, text, natural.Origin, LineSize(font, text, &box));
+      DrawLines(p, font, wm.Font.Color, TextBox(font, text, &box));
     } else if (picture.size() == target.size()) {
       p.drawImage(QPoint(0, 0), picture);
     } else {
